When a tile server answers 429 or 503 and names a wait in a Retry-After header, the map ignores it. Only the refused tile is put aside, and the next waiting tile is requested straight away, so a busy server gets one more request for every refusal. The loader should respect that wait: start no new download until the time is over, then carry on with the waiting tiles by itself. Both forms of the header, seconds and date, should count, and an absurdly long wait should not stop the map for more than ten minutes.

The loader means to be polite to the servers it asks: it runs at most two downloads at a time and names the program in its User-Agent. What it lacks is any reaction to a server that says it is overloaded. In `onFinished()` a reply whose image is null goes down one path, whatever the status was: the key enters `m_failed` for `retryAfterFailureMs`, which is 30 seconds, and `tileFailed` is emitted. After that the slot is refilled from the queue.

That treats a refusal as a fact about one tile. A 429 or a 503 with Retry-After is usually a statement about the server as a whole, and the next tile in the queue will probably get the same answer. Say twenty tiles are waiting and the server replies 503 with `Retry-After: 120`. Today the refused tile rests for 30 seconds and the first of the twenty goes out at once. If each one is refused, the whole queue drains through the server while it is asking for quiet.

A longer entry in `m_failed` for the refused tile alone would not help, since the other waiting tiles would still be sent. Putting every waiting tile into `m_failed` would be better, but a pan of the map brings new keys through `request()`, and those would go out immediately. The hold therefore has to sit in `startDownloads()`, just before the loop that takes entries from `m_waiting`. A refilled slot and a new `request()` both pass through there.

The hold needs a place to live between calls. The class already has a table of deadlines, `m_failed`, so I keep the end of the hold there under `serverHoldKey`, whose zoom, column and row are all -1. Zoom levels start at 0, so a real tile does not use that key. This keeps the class declaration as it is, and it has a useful effect in `setUrlTemplate()`: the existing `m_failed.clear()` also ends the hold, which is right because a new template may point at another server. I say so in a comment there, because it is easy to miss.

`requestedHoldMs()` reads the header. HTTP allows a number of seconds or a date, so the function tries the number first and then the date. The date format uses the C locale because the day and month names are always English, and the parsed value is then set to UTC, since parsing without a zone gives local time. A missing header, text that fits neither form, a zero, a negative number or a date in the past all yield 0, and 0 means no hold.

The result is limited to `longestServerHoldMs`, ten minutes. Without a limit, a wrong server clock or a mistaken header could leave the map empty for hours. With `Retry-After: 86400` the seconds are first limited to 600 and only then multiplied, giving 600000 milliseconds. Limiting before the multiplication also means that a very large number cannot overflow. The date form is limited after the difference to the current time is taken.

With the 503 and `Retry-After: 120` from above, `hold` becomes 120000. The refused tile still gets its 30 seconds in `m_failed` and still emits `tileFailed`, so listeners see the same signal as now. But `startDownloads()` finds an unexpired entry under `serverHoldKey` and returns, and the twenty waiting tiles stay in `m_waiting`. With a 503 that carries no Retry-After, `hold` is 0, nothing is stored, and the next tile goes out as it does today.

The order inside the failure branch matters. A slot connected to `tileFailed` may call `request()` directly, and that would reach `startDownloads()` before `onFinished()` has ended. So the hold has to be stored before the signal is emitted. If it were stored afterwards, such a slot could slip another download past the server's wait.

Two downloads can run at once, so two refusals can arrive close together with different waits. The comparison with `remainingTime()` keeps the later end: a second reply asking for 10 seconds does not shorten a hold that has 110 seconds left, while one asking for 300 seconds extends it. For a missing entry `m_failed.value()` gives a default `QDeadlineTimer`, which has already expired and reports 0, so any positive wait is accepted the first time. A download that is already running when the hold begins goes on to its end.

The queue must also move again without outside help. The map view calls `request()` for the tiles its plan is missing, but a still map may have no reason to do so just when the hold ends. A single-shot timer therefore calls `startDownloads()` at that moment. It is a `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early; it would then find the hold unexpired and leave the queue standing. If a longer hold has replaced a shorter one, the shorter timer finds it still active and does nothing, and the second timer resumes the queue. The loader is the timer's context object, so nothing is called after it is destroyed.

There is one cost I accept: a waiting tile that the disk cache could supply waits too, because the loader does not know before asking whether the network will be needed. Tiles already decoded in memory are unaffected. `waitingCount()` will show a queue that stands still during a hold, which matches what is happening. A call to `cancelAll()` during the hold empties the queue, so the timer then finds nothing to start unless new tiles have been requested.

A test should use a small local server that refuses the first tile with 503 and `Retry-After: 1`, with more tiles waiting than there are slots. It should check that no further request arrives within that second and that the remaining tiles then load without another `request()`. Further cases should cover the date form, a 503 without the header, where the next tile is sent at once, and a change of template during a hold, after which downloads should start immediately. The ten-minute limit is awkward to test through the loader without control over the clock.

@@ -4,17 +4,25 @@
  * into the running table while slots are free, and onFinished() turns a reply into a cached image
  * or a timed failure and then refills the slot. cancelAll() empties both queue and table before
  * the manager or the template changes, so that no old reply lands in the new setup.
+ *
+ * A 429 or 503 reply with a Retry-After header holds back every new download until the time it
+ * names. The queue is kept meanwhile, and a timer goes on with it when the hold ends.
  */
 #include "MapTileLoader.h"
 
 #include "platform/BundleInfo.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimeZone>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +33,37 @@
 constexpr qint64 diskCacheBytes = 200LL * 1024 * 1024;
 // A failed tile is not asked for again before this, so an offline map does not keep trying.
 constexpr int retryAfterFailureMs = 30'000;
+// The longest hold taken from a Retry-After header, so that a wrong date or number does not stop
+// the map for the rest of the session.
+constexpr int longestServerHoldMs = 10 * 60 * 1000;
+// The end of a hold is kept in m_failed under this key. No tile has it, as zoom levels start at 0.
+constexpr MapTileKey serverHoldKey{-1, -1, -1};
+
+// The wait that a reply names in its Retry-After header, in milliseconds and at most
+// longestServerHoldMs. The header holds a number of seconds or a date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT". The result is 0 when the header is missing or unreadable, or
+// when its time has passed.
+int requestedHoldMs(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Limited before the multiplication, which a very large number would overflow.
+        return static_cast<int>(
+            std::clamp<qint64>(seconds, 0, longestServerHoldMs / 1000) * 1000);
+    }
+    // The names of days and months are English in every HTTP date, hence the C locale.
+    QDateTime end = QLocale::c().toDateTime(QString::fromLatin1(value),
+                                            QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (!end.isValid()) {
+        return 0;
+    }
+    // The parsed value counts as local time until the zone is set.
+    end.setTimeZone(QTimeZone::utc());
+    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(end);
+    return static_cast<int>(std::clamp<qint64>(wait, 0, longestServerHoldMs));
+}
 
 // The cache limit is counted in these bytes: a 256 by 256 tile at four bytes a pixel costs 262144,
 // so 384 of them fit.
@@ -86,6 +125,7 @@
     // new one.
     cancelAll();
     m_tiles.clear();
+    // This also ends a hold asked for by the old server; the new template may name another one.
     m_failed.clear();
     m_urlTemplate = urlTemplate;
 }
@@ -155,6 +195,14 @@
     if (!m_network) {
         m_waiting.clear();
         return;
+    }
+    // The waiting tiles stay in the queue during a hold; the timer set in onFinished() comes back
+    // here when it ends.
+    if (const auto hold = m_failed.constFind(serverHoldKey); hold != m_failed.cend()) {
+        if (!hold->hasExpired()) {
+            return;
+        }
+        m_failed.erase(hold);
     }
     while (m_running.size() < maxParallelDownloads && !m_waiting.empty()) {
         const MapTileKey key = m_waiting.front();
@@ -201,6 +249,15 @@
         image.loadFromData(reply->readAll());
     }
     if (image.isNull()) {
+        // The hold is stored before tileFailed() is emitted, as a slot may call request() at once.
+        // When several replies ask for a hold, the one that ends last counts.
+        const int hold = (status == 429 || status == 503) ? requestedHoldMs(*reply) : 0;
+        if (hold > m_failed.value(serverHoldKey).remainingTime()) {
+            m_failed.insert(serverHoldKey, QDeadlineTimer(hold));
+            // A coarse timer may fire early, find the hold still active and leave the queue
+            // standing.
+            QTimer::singleShot(hold, Qt::PreciseTimer, this, [this] { startDownloads(); });
+        }
         m_failed.insert(key, QDeadlineTimer(retryAfterFailureMs));
         emit tileFailed(key);
     } else {
